Complex types are recognised only when the {"r", "i"} compound is the type itself or sits directly under one array type. HDF5 lets an array type have another array type as its base. For a complex compound nested that way, is_complex answers 0, get_complex_precision fails, get_order is not decided by the first member, and set_order goes on to alter the type.

Please support any depth of array nesting. is_complex should answer 1, get_order should follow the first member, set_order should leave the type alone, and get_complex_precision should reach the compound inside. Results for types without nested arrays must stay the same.

The limit comes from complex_compound. For an H5T_ARRAY it returns whatever H5Tget_super gives, for an H5T_COMPOUND it returns a copy, and for any other class it returns an empty handle. H5Tget_super removes exactly one level, so for an array whose base is another array the function returns the inner array, although its comment promises the compound that carries the complex members.

Its users then react in different ways. is_complex sees that the class of the returned handle is not H5T_COMPOUND and answers 0. get_complex_precision passes the inner array to H5Tget_member_type, which has no member to give, and returns -1. get_order and set_order both ask is_complex first, so they treat the type as an ordinary one.

Take a 2-element array of 3-element arrays of a little-endian complex64 compound. Today is_complex gives 0 for it and get_complex_precision gives -1. With the walk going all the way down, the two calls give 1 and 32, the same answers that a 3-element array of that compound already gets.

The order functions show a second difference. If "r" is little-endian and "i" is big-endian, a single array of that compound answers by its first member. With two array levels, get_order falls through to H5Tget_order on the outer type. HDF5 passes that query down to the compound, finds members that disagree and reports H5T_ORDER_MIXED, which is not one of the orders get_order can name. Array types do reach this function, because src/array.cpp calls get_order for H5T_ARRAY. After the change the nested type answers "little" as well. When both members share one order, the result should be the same before and after.

I want one place that knows how to descend, so I split the present helper in two. element_compound finds the compound under any number of array levels, and it calls itself on the base type while the class is H5T_ARRAY. A loop would work too, but the recursive form keeps the class test in one place and lets vx::Hid close each intermediate type. HDF5 datatypes cannot contain themselves, so the recursion always ends, and real nesting is shallow.

The second helper keeps the name complex_compound but becomes strict: it returns the compound only when there are two members, named "r" and "i", both of class H5T_FLOAT. These are the checks is_complex makes today, in the same order, moved into has_complex_members. is_complex then only has to report whether a handle came back. get_order also benefits: today it calls is_complex and then complex_compound, which would mean two descents through the arrays, whereas a single call can now both decide the branch and supply the compound for H5Tget_member_type.

get_complex_precision deliberately uses element_compound and not the strict helper. Today it does not check the member names, so a compound that is not complex still yields the precision of its first member. Using the strict helper would turn that into -1, which nobody asks for here. The consequence is that a non-complex compound under nested arrays also starts to yield its first member's precision, just as it already does under one array level.

set_order needs no new logic, because it returns 0 as soon as is_complex answers 1. Its effect on nested complex arrays does change, though: today "big" reaches H5Tset_order, which HDF5 applies to the base type, and afterwards the type keeps its order. That matches how bare and singly wrapped complex types are treated, but it is easy to miss, so I put a short comment beside the check.

Failures keep their present meaning. An invalid identifier has no usable class, so element_compound returns an empty handle and is_complex still gives 0. If H5Tget_super fails at some level, the empty handle stops the descent. Arrays of plain floats or integers, nested or not, also end in an empty handle, so is_complex still gives 0 and get_order still asks H5Tget_order about the original type. I leave variable-length types alone, since treating them as complex would go beyond what is_complex is declared to recognise.

A test should build the nested array from create_ieee_complex64("little") and check is_complex, get_order and get_complex_precision, then call set_order with "big" and confirm that get_order still says "little". A variant whose two members have opposite orders pins down the first-member rule. Three array levels would show that the depth is not merely raised from one to two. A nested array of a compound with other member names, and one of plain floats, should both still give 0 from is_complex. The bare compound and the single array belong in the same test as the cases that must not move.

@@ -21,13 +21,30 @@
     return H5Tget_member_class(type_id, idx) == H5T_FLOAT;
 }
 
-// The compound carrying the complex members of `type_id` (itself, or the base of an array
-// type); invalid when there is none.
+// `compound` has exactly two members, the floats "r" and "i" in that order.
+bool has_complex_members(hid_t compound) {
+    return H5Tget_nmembers(compound) == 2 && member_named(compound, 0, "r") &&
+           member_named(compound, 1, "i") && member_is_float(compound, 0) &&
+           member_is_float(compound, 1);
+}
+
+// The compound found at `type_id` (itself, or the innermost base of an array type, whose base
+// may be an array type in turn), whatever its members; invalid when there is none.
+vx::Hid element_compound(hid_t type_id) {
+    const H5T_class_t cls = H5Tget_class(type_id);
+    if (cls == H5T_COMPOUND) return vx::Hid(H5Tcopy(type_id));
+    if (cls != H5T_ARRAY) return vx::Hid();
+    vx::Hid base(H5Tget_super(type_id));
+    if (!base) return vx::Hid();
+    return element_compound(base);
+}
+
+// The compound carrying the complex members of `type_id`, looked up by element_compound;
+// invalid when the type is not complex.
 vx::Hid complex_compound(hid_t type_id) {
-    const H5T_class_t cls = H5Tget_class(type_id);
-    if (cls == H5T_ARRAY) return vx::Hid(H5Tget_super(type_id));
-    if (cls == H5T_COMPOUND) return vx::Hid(H5Tcopy(type_id));
-    return vx::Hid();
+    vx::Hid compound = element_compound(type_id);
+    if (compound && !has_complex_members(compound)) compound.reset();
+    return compound;
 }
 
 // A copy of the float type for a byte-order text: `native` for null, `le` for "little", `be`
@@ -87,20 +104,14 @@
 }  // namespace
 
 int is_complex(hid_t type_id) {
-    vx::Hid compound = complex_compound(type_id);
-    if (!compound || H5Tget_class(compound) != H5T_COMPOUND) return 0;
-    if (H5Tget_nmembers(compound) != 2) return 0;
-    return member_named(compound, 0, "r") && member_named(compound, 1, "i") &&
-                   member_is_float(compound, 0) && member_is_float(compound, 1)
-               ? 1
-               : 0;
+    return complex_compound(type_id) ? 1 : 0;
 }
 
 herr_t get_order(hid_t type_id, char* byteorder) {
     H5T_order_t order;
-    if (is_complex(type_id)) {
-        vx::Hid compound = complex_compound(type_id);
-        vx::Hid member(compound ? H5Tget_member_type(compound, 0) : H5I_INVALID_HID);
+    vx::Hid compound = complex_compound(type_id);
+    if (compound) {
+        vx::Hid member(H5Tget_member_type(compound, 0));
         order = member ? H5Tget_order(member) : H5T_ORDER_ERROR;
     } else {
         order = H5Tget_order(type_id);
@@ -117,6 +128,7 @@
 }
 
 herr_t set_order(hid_t type_id, const char* byteorder) {
+    // Complex types keep their order, also inside (nested) array types.
     if (is_complex(type_id)) return 0;
     if (byteorder != nullptr) {
         if (std::strcmp(byteorder, "little") == 0) return H5Tset_order(type_id, H5T_ORDER_LE);
@@ -163,7 +175,8 @@
 }
 
 int get_complex_precision(hid_t type_id) {
-    vx::Hid compound = complex_compound(type_id);
+    // The member names are not checked here: any compound answers by its first member.
+    vx::Hid compound = element_compound(type_id);
     if (!compound) return -1;
     vx::Hid member(H5Tget_member_type(compound, 0));
     if (!member) return -1;
